The Windows tests change the machine they run on. The settings tests leave values in the registry of whoever runs them, and their check that missing settings read as empty text can meet leftovers of earlier runs. The test of the data folder leaves LOCALAPPDATA wrong if it was not set before or if the test stops early. These tests should work on settings of their own and put registry and environment back, even after a failure. Please also cover two sections holding the same name, an application without settings, and LOCALAPPDATA not being set at all.

The settings tests write through `UserSettings` into the real registry of the current user, under an application with the fixed name Prüfung. Nothing takes the values out again. After one run, the section MAIN holds Größe with 800, and Wert with the last text of the loop, the eight bytes with the embedded NUL. Both stay in the profile of whoever started the tests.

Leftovers also weaken the checks. `AreReadBackAsTheyWereWritten` expects "" for a key and a section that do not exist, but it asks under the same fixed application that every run shares. The answer therefore depends on what earlier runs left there. It is also undefined whether the section MAIN exists when Fehlt is read: it does if the first settings test or an earlier run has created it, and otherwise it does not.

The environment has a similar problem. The data folder test reads LOCALAPPDATA into `before` and writes it back in its last line, but only `if (before)`. When the variable was not set at the start, the last value of the loop, irgendwo, stays for the rest of the process. Programs that the process starts later probably inherit it as well.

The last line is also not reached on every path. `userDataFolder().value()` throws when the optional is empty, which is exactly what happens when the function under test is broken. The test then ends with LOCALAPPDATA set to C:\Nutzer\Jörg, and one real failure can disturb tests that run afterwards. Besides, the old value is fetched with `environmentVariable` and converted with `pathOf`, so the restoration relies on the program's own conversions.

Destructors solve both, since they run on a normal end, on an early return and while an exception unwinds. `TemporaryFolder` in the test support already works in this way for files, so I follow its shape: an object constructed at the top of the test, not copyable, which cleans up when it goes out of scope. Adding a cleanup line to the end of each test would repeat the weakness that the data folder test has now.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. For the settings it would have to be the first argument of `TEST_F`, and the current suite name, UserSettings, is already the name of the class under test. I would have to rename the suite, and a filter on the old test names would stop matching. Plain objects keep the existing names.

`TemporaryApplication` supplies the application name. It appends the process id to Prüfung, so process 4711 works under Prüfung4711. The id matters because test runners can start the tests of one program as parallel processes. With a shared name, one process could delete the key while another is still reading from it. Within a single process the tests run one after the other, so they can share the name.

The keys are deleted with `RegDeleteTreeW` in the destructor and also in the constructor. Windows reuses process ids, so a run that was killed could otherwise hand its values to a later process with the same id. The result of the call is ignored, because a key that does not exist is the normal case in the constructor. The path always ends in the application's own name, so the deletion cannot reach the settings of other programs.

The registry path is built from a wide literal instead of calling `wide` on the name. In this way `inRegistry` still compares what the adapter wrote with a path that the adapter's conversion had no part in. The umlaut in the application, in the narrow and in the wide form, keeps that comparison meaningful.

`EnvironmentChange` remembers the old value as an optional wide string, which it gets directly from `GetEnvironmentVariableW`. That function returns 0 both for an empty and for a missing variable. I therefore clear the last error first and treat only `ERROR_ENVVAR_NOT_FOUND` as missing. The buffer of 32767 characters is the largest size that Windows allows for a value, so one call is enough. A missing value is restored by passing a null pointer, which deletes the variable.

Take LOCALAPPDATA not set as the example. At present `before` is null, the final condition is false, and the process continues with irgendwo. With the new object, `before_` is null as well, but the destructor passes the null pointer on and the variable is gone again. If it was C:\Users\x\AppData\Local, that text comes back, also when `value()` throws halfway.

The settings checks can now state their preconditions. The first read asks an application that has no settings at all and expects "", as `LocalSettings` promises for a value that was never written. Then Größe is written to MAIN, so that the reads of Fehlt in MAIN and of Größe in FEHLT really concern a missing key in an existing section and a missing section beside an existing one. The loop with the awkward texts keeps its inputs and its comparison.

The two helpers deserve tests, because a cleanup that silently does nothing would go unnoticed. For the application, the test writes Größe as 800 to MAIN and as 600 to DRUCK. It checks that both the adapter and the registry keep the two apart, and then expects the marker for a missing value under both keys once the object is gone. For the environment, it nests one change inside another and covers a text, the empty value and no value as the starting point.

The data folder loop gains the null pointer as a third case, next to the empty value and irgendwo. The declaration of `userDataFolder` promises null when there is no home folder, and an empty variable already gives that, so an unset one should give the same. The values sit in a `std::array` because a braced list that mixes wide literals with `nullptr` has no common type to deduce. One remainder stays: values that earlier runs have left under the plain name Prüfung are not removed, since the tests no longer touch that key.

@@ -16,12 +16,67 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qx {
 namespace {
+
+/// An application of this process alone, whose settings vanish from the registry with the object.
+class TemporaryApplication {
+public:
+  // A killed process of the same number may have left something behind.
+  TemporaryApplication() { clear(); }
+  TemporaryApplication(const TemporaryApplication&) = delete;
+  TemporaryApplication& operator=(const TemporaryApplication&) = delete;
+  ~TemporaryApplication() { clear(); }
+
+  const std::string& name() const { return name_; }
+  /// The registry key of a section, below HKEY_CURRENT_USER.
+  std::wstring keyOf(const std::wstring& section) const { return key_ + L"\\" + section; }
+
+private:
+  /// That there is no such key is no error.
+  void clear() const { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+  std::string name_ = "Prüfung" + std::to_string(GetCurrentProcessId());
+  std::wstring key_ =
+      L"Software\\VB and VBA Program Settings\\Prüfung" + std::to_wstring(GetCurrentProcessId());
+};
+
+/// Changes a variable of the environment, which is again as it was before when the object vanishes.
+class EnvironmentChange {
+public:
+  EnvironmentChange(std::wstring name, const wchar_t* value)
+      : name_(std::move(name)), before_(valueOf(name_)) {
+    set(value);
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+  ~EnvironmentChange() { set(before_ ? before_->c_str() : nullptr); }
+
+  /// Null deletes the variable.
+  void set(const wchar_t* value) { SetEnvironmentVariableW(name_.c_str(), value); }
+
+private:
+  static std::optional<std::wstring> valueOf(const std::wstring& name) {
+    // Asks the system itself and not the function under test. No value is longer than the buffer; the
+    // length 0 stands for an empty value as well as for a missing one, which only the error tells apart.
+    std::wstring value(32767, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
 
 /// A value as another program sees it.
 std::wstring inRegistry(const wchar_t* key, const wchar_t* name) {
@@ -37,47 +92,85 @@
 TEST(UserSettings, LieWhereTheMacrosOfThisUserLookForThem) {
   // The value lands under the key that SaveSetting of VB and VBA uses, with non-ASCII names
   // intact.
-  UserSettings().write("Prüfung", "MAIN", "Größe", "800");
-  EXPECT_EQ(inRegistry(L"Software\\VB and VBA Program Settings\\Prüfung\\MAIN", L"Größe"), L"800");
+  const TemporaryApplication application;
+  UserSettings().write(application.name(), "MAIN", "Größe", "800");
+  EXPECT_EQ(inRegistry(application.keyOf(L"MAIN").c_str(), L"Größe"), L"800");
+}
+
+TEST(TemporaryApplication, KeepsItsSectionsApartAndTakesThemAlong) {
+  std::wstring mainKey;
+  std::wstring printKey;
+  {
+    // The same name in two sections holds two values, each under the key of its section.
+    const TemporaryApplication application;
+    mainKey = application.keyOf(L"MAIN");
+    printKey = application.keyOf(L"DRUCK");
+    UserSettings().write(application.name(), "MAIN", "Größe", "800");
+    UserSettings().write(application.name(), "DRUCK", "Größe", "600");
+    EXPECT_EQ(UserSettings().read(application.name(), "MAIN", "Größe"), "800");
+    EXPECT_EQ(UserSettings().read(application.name(), "DRUCK", "Größe"), "600");
+    EXPECT_EQ(inRegistry(mainKey.c_str(), L"Größe"), L"800");
+    EXPECT_EQ(inRegistry(printKey.c_str(), L"Größe"), L"600");
+  }
+  // Nothing of them stays with the user who runs the tests.
+  EXPECT_EQ(inRegistry(mainKey.c_str(), L"Größe"), L"(missing)");
+  EXPECT_EQ(inRegistry(printKey.c_str(), L"Größe"), L"(missing)");
 }
 
 TEST(UserSettings, AreReadBackAsTheyWereWritten) {
-  // A missing key or a missing section reads as empty text.
-  EXPECT_EQ(UserSettings().read("Prüfung", "MAIN", "Fehlt"), "");
-  EXPECT_EQ(UserSettings().read("Prüfung", "FEHLT", "Größe"), "");
+  const TemporaryApplication application;
+  // An application without settings reads as empty text, and so does a missing key or a missing
+  // section of one that has some.
+  EXPECT_EQ(UserSettings().read(application.name(), "MAIN", "Größe"), "");
+  UserSettings().write(application.name(), "MAIN", "Größe", "800");
+  EXPECT_EQ(UserSettings().read(application.name(), "MAIN", "Fehlt"), "");
+  EXPECT_EQ(UserSettings().read(application.name(), "FEHLT", "Größe"), "");
   const std::string longText(5000, 'x');
   // Spaces, quotes, backslashes, the euro sign, empty text, 5000 characters and an embedded NUL
   // byte must all come back unchanged.
   for (const std::string& text :
        {std::string(" ä;\"ö\" €\\ "), std::string(), longText, std::string("nul\0byte", 8)}) {
-    UserSettings().write("Prüfung", "MAIN", "Wert", text);
-    EXPECT_EQ(UserSettings().read("Prüfung", "MAIN", "Wert"), text);
+    UserSettings().write(application.name(), "MAIN", "Wert", text);
+    EXPECT_EQ(UserSettings().read(application.name(), "MAIN", "Wert"), text);
   }
 }
 
 TEST(Environment, IsReadAsUtf8) {
   // A set value reads back as UTF-8, an empty one as empty text, and a deleted one as no value at
   // all.
-  SetEnvironmentVariableW(L"QX_PRÜFUNG", L"Größe €");
+  EnvironmentChange variable(L"QX_PRÜFUNG", L"Größe €");
   EXPECT_EQ(environmentVariable("QX_PRÜFUNG"), "Größe €");
-  SetEnvironmentVariableW(L"QX_PRÜFUNG", L"");
+  variable.set(L"");
   EXPECT_EQ(environmentVariable("QX_PRÜFUNG"), "");
-  SetEnvironmentVariableW(L"QX_PRÜFUNG", nullptr);
+  variable.set(nullptr);
   EXPECT_EQ(environmentVariable("QX_PRÜFUNG"), std::nullopt);
   EXPECT_FALSE(loginName().empty());
 }
 
+TEST(EnvironmentChange, IsUndoneWithTheObject) {
+  // A text, an empty value and a missing variable are each found again after the inner change.
+  const std::array<const wchar_t*, 3> values{L"vorher", L"", nullptr};
+  for (const wchar_t* value : values) {
+    const EnvironmentChange outer(L"QX_PRÜFUNG", value);
+    const auto before = environmentVariable("QX_PRÜFUNG");
+    {
+      const EnvironmentChange inner(L"QX_PRÜFUNG", L"anders");
+      EXPECT_EQ(environmentVariable("QX_PRÜFUNG"), "anders");
+    }
+    EXPECT_EQ(environmentVariable("QX_PRÜFUNG"), before);
+  }
+}
+
 TEST(UserDataFolder, IsTheLocalOneOfTheUser) {
-  const auto before = environmentVariable("LOCALAPPDATA");
-  // The result is the program's folder below LOCALAPPDATA; an empty value and the bare word
-  // irgendwo both yield none.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Nutzer\\Jörg");
+  // The result is the program's folder below LOCALAPPDATA; an empty value, the bare word irgendwo
+  // and a missing variable all yield none.
+  EnvironmentChange localData(L"LOCALAPPDATA", L"C:\\Nutzer\\Jörg");
   EXPECT_EQ(textOf(userDataFolder().value()), "C:\\Nutzer\\Jörg\\qximportjob");
-  for (const wchar_t* none : {L"", L"irgendwo"}) {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", none);
+  const std::array<const wchar_t*, 3> withoutFolder{L"", L"irgendwo", nullptr};
+  for (const wchar_t* none : withoutFolder) {
+    localData.set(none);
     EXPECT_FALSE(userDataFolder());
   }
-  if (before) SetEnvironmentVariableW(L"LOCALAPPDATA", pathOf(*before).c_str());
 }
 
 TEST(ShellWord, IsQuotedAsTheCommandLineOfWindowsReadsIt) {
